The code that reads the crisis line and emergency number tables states the same things more than once. Cutting a text at a separator is written out twice, for lines and for tabs. The column count, country code and empty second field are tested separately for each table, each test with its own skip counting. A crisis line is also built in two steps, with blank placeholders filled in later. Please give each of these rules a single home, so that the tables cannot drift apart in what they accept. The parsed directory and the number of skipped rows must stay as they are.

The present reading code has two loops that do the same job. SplitTabs walks a line with find and a moving start to cut it at tabs, and Rows walks the whole text with find and a moving start to cut it at line breaks. They differ in the separator and in how they treat the end of the input: SplitTabs breaks out when no tab is left, while Rows replaces npos with the text size and lets start run one past the end. Anyone who checks the code for off-by-one mistakes has to check both versions.

The second repetition is in Parse. Both of its loops refuse a row that has too few fields, whose first field fails IsCountryCode, or whose second field is empty, and both then increment skipped_ and continue. Only the minimum differs: 6 fields for crisis lines and 2 for emergency numbers. If someone tightens the rule for one table, nothing reminds them that the other table has its own copy.

The third awkward spot is how a CrisisLine comes to exist. Parse builds it positionally, with empty braces where the text number and keyword belong, and then calls ReadText to fill those two members. The order of the initializer must match the struct, and between the two statements the line is only half read. On top of that, the search through countries_ has to come before the move of the line, which needs its own comment to keep it safe.

I start with the splitting. One function, Split, takes a text and a separator and returns the pieces, including empty ones. Keeping empties matters for fields, because a column must hold its position even when its neighbour is blank. It does no harm for lines, because Rows already passes over an empty line before it looks at anything else.

The end of the input is where the two loops differ, so I check it with values. For a text "x", line break, "y", line break, the present Rows loop sees "x" and "y" and stops, because start equals the size. Split gives "x", "y" and a final empty piece, and the empty-line test drops that piece. For an empty text the present loop body does not run at all, whereas Split gives one empty piece that is dropped in the same way. Both versions therefore produce the same rows.

Inside Split I pass end - start as the length even when end is npos. The start position is at most the size of the text, so npos minus start is at least as long as what remains, and substr clamps the count to the remainder. That makes the conditional in SplitTabs unnecessary, and a short comment records why.

Split returns string_view pieces instead of strings. Otherwise, using it for lines would copy the whole table once before copying every field again. The price is a lifetime condition: the pieces point into the text. Parse receives its two texts as string_view parameters and uses the rows only during the call, while CrisisLine and the emergency pairs hold std::string members. Nothing that leaves Parse points into the input, and I state the condition in the comment on Split.

The shared row checks go into Rows, which gets the required number of columns and a reference to the counter. I considered a separate validity function called from both loops, but then both loops would still need the same increment and continue. A callback for each row would remove those as well, but it turns two plain range loops into lambdas with a return convention. Passing the counter by reference keeps the loops readable. Rows needs IsCountryCode for this, so that function has to stand above it; its body stays as it is.

The order of the tests inside Rows matters. The size comparison must come first, because the other two tests index into the row. It protects row[1] only if the required count is at least 2, and both constants, 6 and 2, satisfy that. I note this condition at Rows, because a later table with a single column would break it.

One check belongs to crisis lines alone: a dash in both the phone and the text column leaves no way to reach the service. That stays in Parse with its own increment. It is tempting to write it as call and textNumber both being empty after the line is built, but that would be a different rule. A row with an empty phone column and a dash in the text column is accepted today, and the rewritten test would refuse it. I therefore keep the comparison with the dash on the raw fields.

ReadLine takes over from ReadText and the positional initializer and assigns each member by name from its column. Take a row with the fields "AU", "night line", "-", "85258 SHOUT", "English" and "free from mobiles". The present lines give an empty call, then ReadText sets the number "85258" and the keyword "SHOUT", and the flag is true. ReadLine gives the same values in one place. With "0477 13 11 14" in the text column, the last word "14" is not made of letters, so the whole field stays the number in both versions.

For the country list I use Has instead of writing out the std::find again. The comment above the emergency loop already ties Has to countries_, and I still want to confirm that it compares codes exactly, as the present search does. The country now comes from row[0], which ReadLine does not change, so the order relative to storing the line no longer matters and the warning about the move can go. Countries still appear once, in order of first appearance, and only for rows that pass the checks.

Skipped rows keep their count. An emergency row with "AU" and an empty second field adds one today through the loop in Parse, and adds one through Rows afterwards. A crisis line row with too few columns also adds exactly one, since it does not reach the dash check. The difference is only in timing: the shared failures are counted before the loop body runs for the first row. Since skipped_ is a plain sum and nothing in the loops reads it, that is not noticeable.

The callers in the help view and the safety plan use Bundled, Has, LinesOf and EmergencyOf, and none of those signatures change. A test should pin down the total of skipped rows over both tables, with one short row, one lowercase code, one empty second field and one row with two dashes. It should also cover a table with Windows line ends, one without a final line break, and the accepted row with an empty phone column. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads two tab-separated tables, crisis lines and emergency numbers, into a directory that is
- * searched by country code. Rows strips each text down to data rows, SplitTabs cuts them into
- * fields, and Parse checks them and counts the ones it skips. Bundled does this once for the app's
- * own resources and logs problems. The functions at the end derive a country code from the locale
- * settings, in the same uppercase form the tables use.
+ * searched by country code. Rows cuts each text into data rows and applies the checks that both
+ * tables share, ReadLine turns a row into a crisis line, and Parse puts the directory together and
+ * keeps count of the skipped rows. Bundled does this once for the app's own resources and logs
+ * problems. The functions at the end derive a country code from the locale settings, in the same
+ * uppercase form the tables use.
  */
 #include "app/domain/help/CrisisDirectory.h"
 
@@ -17,45 +18,24 @@
 namespace Application::Core::Domain::Help {
 namespace {
 
-// Keeps empty fields, so columns hold their positions: "a", tab, tab, "b" gives three fields with
-// the middle one empty.
-std::vector<std::string> SplitTabs(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields of one data row. They point into the text of the table.
+using Row = std::vector<std::string_view>;
+
+constexpr size_t kLineColumns = 6;
+constexpr size_t kEmergencyColumns = 2;
+
+// Keeps empty pieces, so columns hold their positions: "a", tab, tab, "b" gives three fields with
+// the middle one empty. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.emplace_back(
-        line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    // Without a further separator the length is larger than the rest, and substr takes the rest.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
-  return fields;
-}
-
-// The data rows of a table: no comments, no blank lines, no column-name line.
-std::vector<std::vector<std::string>> Rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  // The first line that is neither blank nor a comment is taken as the column names, so a table
-  // without that line loses its first data row.
-  bool header = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a line break this passes the end of the text, which ends the loop.
-    start = end + 1;
-    // Files with Windows line ends would otherwise carry a carriage return in their last field,
-    // and the exact comparisons in Parse would fail.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (header) {
-      header = false;
-      continue;
-    }
-    rows.push_back(SplitTabs(line));
-  }
-  return rows;
 }
 
 // Lowercase codes are refused, because lookups compare codes exactly.
@@ -64,58 +44,84 @@
          std::isupper(static_cast<unsigned char>(code[1]));
 }
 
+// The data rows of a table: no comments, no blank lines, no column-name line. A row needs at least
+// `columns` fields (2 or more), a country code in the first and some text in the second; rows
+// without these are left out and added to `skipped`.
+std::vector<Row> Rows(std::string_view text, size_t columns, int& skipped) {
+  std::vector<Row> rows;
+  // The first line that is neither blank nor a comment is taken as the column names, so a table
+  // without that line loses its first data row.
+  bool header = true;
+  for (std::string_view line : Split(text, '\n')) {
+    // Files with Windows line ends would otherwise carry a carriage return in their last field,
+    // and exact comparisons with that field would fail.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (header) {
+      header = false;
+      continue;
+    }
+    Row row = Split(line, '\t');
+    // The size test comes first, since the later tests index into the row.
+    if (row.size() < columns || !IsCountryCode(row[0]) || row[1].empty()) {
+      ++skipped;
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 bool IsLetters(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
 }
 
-std::string NoneIfDash(const std::string& field) { return field == "-" ? std::string() : field; }
+std::string_view NoneIfDash(std::string_view field) {
+  return field == "-" ? std::string_view() : field;
+}
 
-// "85258 SHOUT" is a number and a keyword; "0477 13 11 14" is a number written with spaces.
-void ReadText(const std::string& field, CrisisLine& line) {
-  const std::string text = NoneIfDash(field);
+// Expects a row with at least kLineColumns fields.
+CrisisLine ReadLine(const Row& row) {
+  CrisisLine line;
+  line.country = row[0];
+  line.service = row[1];
+  line.call = NoneIfDash(row[2]);
+  line.languages = row[4];
+  line.freeFromMobilesOnly = row[5] == "free from mobiles";
+  // "85258 SHOUT" is a number and a keyword; "0477 13 11 14" is a number written with spaces.
+  const std::string_view text = NoneIfDash(row[3]);
   const size_t space = text.rfind(' ');
   // Only a last word made purely of letters counts as a keyword. In "0477 13 11 14" that word is
   // "14", so the whole field stays the number.
-  if (space != std::string::npos && IsLetters(std::string_view(text).substr(space + 1))) {
+  if (space != std::string_view::npos && IsLetters(text.substr(space + 1))) {
     line.textNumber = text.substr(0, space);
     line.textKeyword = text.substr(space + 1);
   } else {
     line.textNumber = text;
   }
+  return line;
 }
 
 }  // namespace
 
 CrisisDirectory CrisisDirectory::Parse(std::string_view linesTsv, std::string_view emergencyTsv) {
   CrisisDirectory directory;
-  for (const auto& row : Rows(linesTsv)) {
-    // The size test comes first, since the later tests index into the row. A line must offer a
-    // phone number or a text number; a dash in both columns leaves no way to reach it.
-    if (row.size() < 6 || !IsCountryCode(row[0]) || row[1].empty() ||
-        (row[2] == "-" && row[3] == "-")) {
+  for (const Row& row : Rows(linesTsv, kLineColumns, directory.skipped_)) {
+    // A line must offer a phone number or a text number; a dash in both columns leaves no way to
+    // reach it.
+    if (row[2] == "-" && row[3] == "-") {
       ++directory.skipped_;
       continue;
     }
-    CrisisLine line{row[0], row[1], NoneIfDash(row[2]),           {},
-                    {},     row[4], row[5] == "free from mobiles"};
-    ReadText(row[3], line);
-    // Lists each country once, in order of first appearance. This must come before the move below,
-    // which empties the line.
-    if (std::find(directory.countries_.begin(), directory.countries_.end(), line.country) ==
-        directory.countries_.end()) {
-      directory.countries_.push_back(line.country);
-    }
-    directory.lines_.push_back(std::move(line));
+    // Lists each country once, in order of first appearance.
+    if (!directory.Has(row[0])) directory.countries_.emplace_back(row[0]);
+    directory.lines_.push_back(ReadLine(row));
   }
   // A country with only an emergency number is not added to countries_, so Has answers false for
   // it while EmergencyOf still finds the number.
-  for (const auto& row : Rows(emergencyTsv)) {
-    if (row.size() < 2 || !IsCountryCode(row[0]) || row[1].empty()) {
-      ++directory.skipped_;
-      continue;
-    }
+  for (const Row& row : Rows(emergencyTsv, kEmergencyColumns, directory.skipped_)) {
     directory.emergency_.emplace_back(row[0], row[1]);
   }
   return directory;
